The stream address tests mostly give the player view model addresses typed into the test. During playback, the address that fails next is usually one the model itself returned: a queued address, another quality or a refreshed token. Please cover those round trips. Queued addresses should lead back to their own entry, quality steps should continue from the address just returned and stop at the end of the ladder, and a second token refresh should replace the earlier token. Include streams with remotely configured query items. Existing checks stay, and player behaviour does not change.

The view model both hands out stream addresses and takes them back. authVideos() builds the queue, nextQualityStreamURL() and refreshStreamURL() return replacements, and authVideo(), playlistItemType() and isMainPlaylist() accept an address and say what it belongs to. The tests check the two directions largely apart: an expected text on the way out, and a typed address on the way in.

The gap shows in the lookup test, where authVideo() receives url(c.playing), a string from the table. It shows again after the ladder cases, where isMainPlaylist() receives a typed 720 address. If the model began to return addresses in a slightly different form, someone could correct the expected texts on the output side and the typed inputs would keep passing, although the model no longer recognised its own output.

What I want is coverage of sequences. When a stream fails twice, the second call starts from whatever the first call returned. I therefore need a small helper that walks the ladder, feeding each result of nextQualityStreamURL() back in and collecting the absolute strings until the model returns nothing.

The walk needs a limit. If a step ever led back to a rung already visited, an unbounded loop would hang the test run instead of failing it. I stop at eight addresses, which is more than the three steps that a ladder of four rungs allows. A circular walk then returns a list that is too long, and the comparison in the calling test fails and prints it.

The second helper covers the queue. For every entry in authVideos() it parses the path with url(), asks authVideo() for the entry and compares the paths, then asks playlistItemType() for the type. The header says that an exact address match is tried first, so comparing the whole path is justified. An address that does not parse is already reported by url().

I considered adding more rows to the existing tables instead. A row holds a fixed input string, so it cannot express that the input is the previous output, and that is the property in question. Repeating the loop in each test would work, but the limit and the feeding back would then be written several times. Two free functions next to url() fit the way this file already organises its helpers.

The first ladder case is the model whose sd and sd-low renditions share one address. Starting from the queued 1080 address and stepping down, the walk should give 720 and then sd, both with token T, and stop there. I do not walk upwards on this ladder, because sd names two rungs and the expected answer would depend on which of them is matched. That is an implementation detail I do not want to pin down.

For both directions I use a separate ladder with four different renditions. Down from the queued address the list is 720, sd, low. Up from low it is sd, 720, 1080. Today the three lines at the end of the ladder test only establish that a typed 720 address belongs to the main programme. With the walk, a wrong step anywhere changes the list, and so does a missing stop at either end.

A token change in the middle matters too. After the token becomes T2, I walk down again from the address that was queued under T. Each returned address should carry T2, and each should still count as the main programme. This fits the rule that rungs are compared by stream source, and it catches a model that matches only addresses with the current token.

In the lookup test, the preroll and the programme each have their own caption file, so the captions identify the entry. I take the programme's queued address, step down once, change the token and refresh the lower address. The refreshed text should be the p-720 rendition with T2, and both the lower and the refreshed address should lead to the programme's captions. I do not step along the preroll's ladder, because its lowest rendition is an empty text and its handling is a separate question.

The retry test currently ends by showing that a refreshed address counts as retried and that another stream does not. I continue with a third token. Refreshing the T2 address should give the same stream with T3 alone. If the old token were kept and the new one added, the address would hold two hdnea items, and the exact comparison would show it. The T3 address should also count as retried, since the token plays no part in the key.

The queue check also belongs where addresses are least regular. In the start time cases it runs for every start time, with the start as trace text, since dropping items changes which entries exist. In the escaping test the queued token contains a%23b%26c, so the lookup has to work on the escaped form. There I check only the lookup and not a refresh, because I would have to confirm first that rebuilt addresses escape every character in the same way.

Remote query items make the round trip harder, since they have to be removed before matching and added again afterwards. From the returned 720 address with T and cdn=north, a walk upwards should give exactly one address, equal to the playing 1080 one, with its own b=1 restored. For the live stream, the rebuilt address should be recognised as a livestream. After a change to T2, refreshing it should give hdnea=T2 followed by a single dvr=1.

All of these expectations follow from rules that the checks and the header comments already state, so they should hold with the model as it is. No existing expectation is relaxed, and the helpers call only public members of the view model. The parts I leave alone are the ambiguous upward step from a shared sd address and the empty rendition, because a test there would fix behaviour that nothing has decided yet.

@@ -27,6 +27,36 @@
     auto parsed = foundation::URL::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(foundation::URL::file("/"));
+}
+
+// Steps along the quality ladder with the model's own answers: each address it returns is the one
+// that fails next. Gives the addresses in order, without the one the walk starts from.
+std::vector<std::string> ladderWalk(const std::shared_ptr<JEXPlayerViewModel>& model, foundation::URL playing,
+                                    bool preferHigh) {
+    // A ladder of four rungs allows three steps. The limit ends a walk that goes in circles, and
+    // the surplus addresses then fail the comparison in the calling test.
+    constexpr std::size_t limit = 8;
+    std::vector<std::string> addresses;
+    while (addresses.size() < limit) {
+        const auto next = model->nextQualityStreamURL(playing, preferHigh);
+        if (!next) break;
+        addresses.push_back(next->absoluteString());
+        playing = *next;
+    }
+    return addresses;
+}
+
+// Each queued address, given back to the model, has to lead to the entry it was built for.
+void expectQueueRecognised(const std::shared_ptr<JEXPlayerViewModel>& model) {
+    for (const auto& queued : model->authVideos()) {
+        const auto address = url(queued.path);
+        const auto entry = model->authVideo(address);
+        EXPECT_TRUE(entry.has_value()) << queued.path;
+        if (entry) {
+            EXPECT_EQ(entry->path, queued.path);
+        }
+        EXPECT_EQ(model->playlistItemType(address), queued.type) << queued.path;
+    }
 }
 
 // The order of the videos is kept as given, and it decides which video is first, next and last in
@@ -156,6 +186,9 @@
         std::vector<ItemType> types;
         for (const auto& v : model->authVideos()) types.push_back(v.type);
         EXPECT_EQ(types, c.playable) << c.start;
+        // Whatever the start time leaves in the queue can be looked up by its own address.
+        SCOPED_TRACE(c.start);
+        expectQueueRecognised(model);
     }
     // A late start does not drop the livestream item.
     EXPECT_EQ(make(video("L", {simpleItem(ItemType::Livestream, "live")}), 900)->authVideos().size(), 1u);
@@ -187,6 +220,8 @@
     // Unescaped, "#" would begin the fragment and "&" another query item, and either would cut the
     // token short. The characters "=", "~", "/" and "*" stay as they are.
     EXPECT_EQ(model->authVideos().at(0).path, "https://cdn.example/p.m3u8?hdnea=exp=1~acl=/*~hmac=a%23b%26c");
+    // The escaped form is what the queue plays, so it is also the form that comes back in a lookup.
+    expectQueueRecognised(model);
 }
 
 TEST_F(PlayerViewModelTest, QualityLadderStepsOneRungAndStopsAtTheEnds) {
@@ -217,6 +252,36 @@
     // The queue was built with the 1080 address, but a lower rung still belongs to the main
     // programme, so the check has to hold after a step down too.
     EXPECT_TRUE(model->isMainPlaylist(url("https://c.example/720.m3u8?hdnea=T")));
+    // Walked from the queued address, the ladder ends at sd: the equal sd-low address is not
+    // offered as a further step.
+    EXPECT_EQ(ladderWalk(model, url(model->authVideos().at(0).path), true),
+              (std::vector<std::string>{"https://c.example/720.m3u8?hdnea=T", "https://c.example/sd.m3u8?hdnea=T"}));
+}
+
+TEST_F(PlayerViewModelTest, QualityLadderIsWalkedWithTheAddressesItReturns) {
+    auto item = playlistItem(ItemType::Program, streamInfo("https://c.example/1080.m3u8", "https://c.example/720.m3u8",
+                                                           "https://c.example/sd.m3u8", "https://c.example/low.m3u8"));
+    auto model = make(video("H", {item}));
+    const auto highest = url(model->authVideos().at(0).path);
+    // All four rungs differ here, so both directions are unambiguous. Each walk ends by itself at
+    // its end of the ladder.
+    EXPECT_EQ(ladderWalk(model, highest, true),
+              (std::vector<std::string>{"https://c.example/720.m3u8?hdnea=T", "https://c.example/sd.m3u8?hdnea=T",
+                                        "https://c.example/low.m3u8?hdnea=T"}));
+    EXPECT_EQ(ladderWalk(model, url("https://c.example/low.m3u8?hdnea=T"), false),
+              (std::vector<std::string>{"https://c.example/sd.m3u8?hdnea=T", "https://c.example/720.m3u8?hdnea=T",
+                                        "https://c.example/1080.m3u8?hdnea=T"}));
+
+    // The walk starts from the address queued under T after the token has changed: the start is
+    // still found on the ladder, and every address returned carries T2.
+    model->updateTokenAndStartTime("T2", std::nullopt);
+    const auto renewed = ladderWalk(model, highest, true);
+    EXPECT_EQ(renewed,
+              (std::vector<std::string>{"https://c.example/720.m3u8?hdnea=T2", "https://c.example/sd.m3u8?hdnea=T2",
+                                        "https://c.example/low.m3u8?hdnea=T2"}));
+    for (const auto& address : renewed) {
+        EXPECT_TRUE(model->isMainPlaylist(url(address))) << address;
+    }
 }
 
 TEST_F(PlayerViewModelTest, ThePlayingEntryIsFoundByItsAddressOrExactlyByALadderRung) {
@@ -249,6 +314,22 @@
         const auto entry = model->authVideo(url(c.playing));
         EXPECT_EQ(entry ? entry->item.captionsSrcVtt : std::nullopt, c.captions) << c.playing;
     }
+
+    // The same has to hold for addresses made by the model: the queued ones, then the programme's
+    // after a step down and after a new token on that lower quality.
+    expectQueueRecognised(model);
+    auto lower = model->nextQualityStreamURL(url(model->authVideos().at(1).path), true);
+    ASSERT_TRUE(lower);
+    model->updateTokenAndStartTime("T2", std::nullopt);
+    auto refreshed = model->refreshStreamURL(*lower);
+    ASSERT_TRUE(refreshed);
+    // The refresh keeps the lower quality and does not go back to 1080.
+    EXPECT_EQ(refreshed->absoluteString(), "https://c.example/p-720.m3u8?hdnea=T2");
+    for (const auto& address : {*lower, *refreshed}) {
+        const auto entry = model->authVideo(address);
+        EXPECT_EQ(entry ? entry->item.captionsSrcVtt : std::nullopt, program.captionsSrcVtt)
+            << address.absoluteString();
+    }
 }
 
 TEST_F(PlayerViewModelTest, TokenRetryHappensOncePerStreamSource) {
@@ -267,6 +348,13 @@
     // could be retried without end.
     EXPECT_TRUE(model->didRetryStreamURL(*refreshed));
     EXPECT_FALSE(model->didRetryStreamURL(url("https://cdn.example/q.m3u8")));
+    // When T2 is replaced as well, the refreshed address is the one to refresh. Its token gives
+    // way to T3, so tokens do not pile up, and the stream still counts as retried.
+    model->updateTokenAndStartTime("T3", std::nullopt);
+    auto again = model->refreshStreamURL(*refreshed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->absoluteString(), "https://cdn.example/p.m3u8?hdnea=T3");
+    EXPECT_TRUE(model->didRetryStreamURL(*again));
 }
 
 TEST_F(PlayerViewModelTest, PlaybackTypesOfItemTypes) {
@@ -767,6 +855,9 @@
     // The 720 address has no query of its own, so the token starts one, and the "b=1" of the 1080
     // address is not carried over.
     EXPECT_EQ(lower->absoluteString(), "https://c.example/720.m3u8?hdnea=T&cdn=north");
+    // From the returned address one step up leads back to the playing one, with its own "b=1" in
+    // place again, and the ladder ends there.
+    EXPECT_EQ(ladderWalk(vod, *lower, false), std::vector<std::string>{playing.absoluteString()});
     vod->updateTokenAndStartTime("T2", std::nullopt);
     auto refreshed = vod->refreshStreamURL(playing);
     ASSERT_TRUE(refreshed);
@@ -784,6 +875,13 @@
     // The incoming address already ends in "dvr=1". It is taken off before the items are added
     // again, so it appears once, and a live stream gets no "cdn=north".
     EXPECT_EQ(rebuilt->absoluteString(), "https://cdn.example/l.m3u8?hdnea=T&dvr=1");
+    // The rebuilt address is recognised as the live stream. Refreshed under a new token, it still
+    // has one token and one "dvr=1".
+    EXPECT_EQ(live->playlistItemType(*rebuilt), ItemType::Livestream);
+    live->updateTokenAndStartTime("T2", std::nullopt);
+    auto again = live->refreshStreamURL(*rebuilt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->absoluteString(), "https://cdn.example/l.m3u8?hdnea=T2&dvr=1");
 }
 
 TEST_F(PlayerProposalTest, NextPlaylistVideoWithoutCuePointsAtDurationLessTwo) {
